The tests that build binary packets by hand spell out each optional parameter byte by byte: the name length, the type word, the value, and then a separate parameter count that has to agree with bytes written elsewhere. A miscounted name or a stale count quietly describes a different packet from the one intended. A test should state a parameter by its name, type and value, and the lengths and counts should follow from that. The tests that use a WIDTH parameter should also confirm that the packet they read holds it. The bytes under test must stay the same.

The helpers `descriptor` and `binary` both take their parameters as two arguments: a string of bytes that are already encoded, and a `param_count` that defaults to 0. The comment on `descriptor` admits the weakness, since it says that the caller encodes the bytes and must make them match the count. Nothing checks that agreement. The same fact is written twice, and a test author has to keep both copies right.

The encoding itself is also spelled out at every use. The WIDTH parameter of 20 is `le(5, 1) + "WIDTH" + le(make_type_word(TypeCode::UInt, 2), 4) + le(20, 2)`. In that expression the 5 is the length of the name, the first 2 is the size inside the type word, the 4 is the width of the type word, and the last 2 is the size of the value. A reader has to decode four pieces of layout to learn that WIDTH is 20.

The change log is the heaviest case. Its name length is a literal 10, its element count is a literal 6, and each of the six elements has its own `le(..., 4)` call. The values that matter are 1, 2, 8, 2, 1, 8, which say that the two rows replace each other, and they are hard to pick out of the plumbing around them.

The cause is that the file has a helper for a descriptor and one for a packet, but none for the thing between them, a parameter. I give the parameter its own function, `parameter`, which takes a name, a type word and the value bytes and computes the name length from the string. That mirrors what `descriptor` already does with `le(name.size(), 1) + name`, so the style stays familiar.

Two small functions sit on top of it, one for each shape that the tests use. `integer_parameter` covers the two-byte integers, where the size appears both in the type word and in the value and should be written once. `array_parameter` covers arrays of four-byte unsigned integers and takes the element count from the list. With them, the tests name only the parameter, its type where that varies, and its values.

The count moves into `parameter_list`, which writes the size of a vector in two bytes and then each item. Both `descriptor` and `binary` need exactly that layout, because a field's parameters and the dataset's parameters are each a two-byte count followed by the parameters. Both functions therefore take a vector of encoded parameters that defaults to an empty one. An empty vector gives a count of 0 and no further bytes, which is what the defaults `""` and 0 give today.

I consider using `Param::make_integer` together with `write_binary_packet` to produce the test bytes, since that would need no helpers at all. It would defeat the purpose, though. These packets exist to put independently laid out bytes in front of the reader and to compare the writer's output with them. If the writer produced the input, a mistake shared by the reader and the writer would go unnoticed.

Take the WIDTH of 20 as an example. Today the expression gives the byte 05, the five letters, the type word 02 00 02 00 and the value 14 00, which is 12 bytes, and the caller passes the count 1 separately. `integer_parameter("WIDTH", TypeCode::UInt, 20)` gives the same 12 bytes, and `parameter_list` writes 01 00 before them because the vector holds one item. The packet is the same byte for byte.

Now suppose someone extends `twice` with a third parameter. Under the present lines they append more bytes to the string and must also turn the 2 in `descriptor("S", varying_text, twice, 2)` into a 3. If they forget, the descriptor declares two parameters but carries three, and the reader probably takes the extra bytes for whatever comes next in the packet. With a vector, the third entry makes the count 3 with no second place to update.

The negative width needs a little care. `integer_parameter` takes a `uint16_t`, so the test keeps passing 0xFFFB, the 16-bit two's complement of -5, with `TypeCode::Int` in the type word. I prefer that to a signed argument, which would have to be converted before it reaches `le`, because `le` takes a `uint64_t`. The comment on the helper says how a negative value is given.

The change log keeps its bytes too. `array_parameter` derives the name length 10 from CHANGE_LOG, writes the type word with `type_flag::array`, and then the element count 6 and the six elements. That test already expects the exact message about the versions of row 1 forming a cycle. A mistake in the array layout would most likely produce another message, so the test guards this helper without any further check.

The two WIDTH refusals are less well guarded. Each compares the writer's error with the XML reader's error, and `error_of` returns the text "no error" when nothing is thrown, so the comparison says little about what the binary packet really contains. I therefore pin the packets themselves. The first must hold one parameter whose `integer()` is -5. The second must hold two parameters, named WIDTH and width, with the values 1 and 2. The NUL test gets the same treatment, with one parameter and a `width()` of 20.

The checks on the number of parameters use `ASSERT_EQ`, because in the two WIDTH refusals the lines after them index into `params`, and going on after too low a count would read past the vector. The value checks are ordinary expectations. They rest on what the packet model promises: parameters are kept in stored order, and `integer()` decodes from the parameter's own type word. The NUL test also writes its XML from the packet it has just checked, so the bytes are read once there for both purposes.

I leave `row_count` as an argument of `binary`. A row is a plain run of bytes that many tests shape deliberately, and a call such as `row + row` with the count 2 shows its meaning on the spot. Calls that pass no parameters compile unchanged, since the defaults still apply to them. Nothing outside the tests is touched, and the checks that exist today stay as they are.

@@ -28,23 +28,48 @@
     return out;
 }
 
+// Lays out one optional parameter, of a field or of the dataset: a one-byte name length, the name,
+// the four-byte type word and the value bytes.
+std::string parameter(const std::string& name, uint32_t type_word, const std::string& value) {
+    return le(name.size(), 1) + name + le(type_word, 4) + value;
+}
+
+// A parameter holding one two-byte integer, signed or unsigned as code says. A negative value is
+// given as its 16-bit two's complement.
+std::string integer_parameter(const std::string& name, TypeCode code, uint16_t value) {
+    return parameter(name, make_type_word(code, 2), le(value, 2));
+}
+
+// A parameter holding an array of four-byte unsigned integers: the four-byte element count, taken
+// from the list, then the elements in order.
+std::string array_parameter(const std::string& name, const std::vector<uint32_t>& elements) {
+    std::string value = le(elements.size(), 4);
+    for (const uint32_t element : elements) value += le(element, 4);
+    return parameter(name, make_type_word(TypeCode::UInt, 4, type_flag::array), value);
+}
+
+// Lays out encoded parameters as a field or the dataset holds them: the two-byte count, taken from
+// the list, then each parameter in turn.
+std::string parameter_list(const std::vector<std::string>& params) {
+    std::string out = le(params.size(), 2);
+    for (const std::string& item : params) out += item;
+    return out;
+}
+
 // Lays out one field descriptor: a one-byte name length, the name, the four-byte type word, two
-// zero bytes, the two-byte parameter count and the parameter bytes. The caller encodes those bytes
-// and must make them match the count.
-std::string descriptor(const std::string& name, uint32_t type_word, const std::string& params = "",
-                       uint16_t param_count = 0) {
-    return le(name.size(), 1) + name + le(type_word, 4) + le(0, 2) + le(param_count, 2) + params;
+// zero bytes and the parameter list.
+std::string descriptor(const std::string& name, uint32_t type_word,
+                       const std::vector<std::string>& params = {}) {
+    return le(name.size(), 1) + name + le(type_word, 4) + le(0, 2) + parameter_list(params);
 }
 
 // A binary packet of the given descriptors, dataset parameters and rows.
 std::string binary(const std::vector<std::string>& descriptors, uint32_t row_count,
-                   const std::string& rows, const std::string& params = "",
-                   uint16_t param_count = 0) {
-    // The metadata is each descriptor in turn, then the dataset parameter count and the
-    // parameters.
+                   const std::string& rows, const std::vector<std::string>& params = {}) {
+    // The metadata is each descriptor in turn, then the dataset parameter list.
     std::string metadata;
     for (const std::string& item : descriptors) metadata += item;
-    metadata += le(param_count, 2) + params;
+    metadata += parameter_list(params);
     // The fixed fields before the metadata add up to 24 bytes (4+2+2+4+2+4+4+2), so the two-byte
     // field holds 24 plus the metadata size. With no descriptors and no parameters the metadata is
     // just the two-byte zero count, which gives 26.
@@ -83,12 +108,14 @@
     const std::string text("A\0B", 3);
     // A WIDTH parameter of 20, as a two-byte unsigned integer, so the field has room for the three
     // bytes.
-    const std::string width =
-        le(5, 1) + "WIDTH" + le(make_type_word(TypeCode::UInt, 2), 4) + le(20, 2);
+    const std::string width = integer_parameter("WIDTH", TypeCode::UInt, 20);
     // The row is a status byte of 0, a zero byte, the length byte 3 and the text.
     const std::string bytes =
-        binary({descriptor("S", varying_text, width, 1)}, 1, le(0, 1) + le(0, 1) + le(3, 1) + text);
-    const std::string as_xml = write_xml_packet(read_binary_packet(bytes));
+        binary({descriptor("S", varying_text, {width})}, 1, le(0, 1) + le(0, 1) + le(3, 1) + text);
+    const Packet parsed = read_binary_packet(bytes);
+    ASSERT_EQ(parsed.fields[0].params.size(), 1u);
+    EXPECT_EQ(parsed.fields[0].width(), 20);
+    const std::string as_xml = write_xml_packet(parsed);
     // The XML writer must spell the NUL as a character reference, neither dropping it nor ending
     // the attribute there.
     EXPECT_NE(as_xml.find(R"(S="A&#000;B")"), std::string::npos) << as_xml;
@@ -109,11 +136,12 @@
 
 TEST(PacketConversion, XmlWriterRefusesWhatTheXmlReaderRefusesInItsWords) {
     // A WIDTH of -5, as a signed binary parameter can hold.
-    const std::string width =
-        le(5, 1) + "WIDTH" + le(make_type_word(TypeCode::Int, 2), 4) + le(0xFFFB, 2);
+    const std::string width = integer_parameter("WIDTH", TypeCode::Int, 0xFFFB);
     // The binary reader accepts this packet, so the refusal has to come from the XML writer.
     const Packet negative_width =
-        read_binary_packet(binary({descriptor("S", varying_text, width, 1)}, 0, ""));
+        read_binary_packet(binary({descriptor("S", varying_text, {width})}, 0, ""));
+    ASSERT_EQ(negative_width.fields[0].params.size(), 1u);
+    EXPECT_EQ(negative_width.fields[0].params[0].integer(), -5);
     // Both sides must give the same message, so the writer has to use the XML reader's wording.
     EXPECT_EQ(
         error_of([&] { write_xml_packet(negative_width); }), error_of([] {
@@ -123,11 +151,15 @@
     // Two parameters, WIDTH = 1 and width = 2, whose names differ only in letter case. The binary
     // form holds both, but the XML writer must refuse them just as the reader refuses the two
     // attributes.
-    const std::string twice = le(5, 1) + "WIDTH" + le(make_type_word(TypeCode::UInt, 2), 4) +
-                              le(1, 2) + le(5, 1) + "width" +
-                              le(make_type_word(TypeCode::UInt, 2), 4) + le(2, 2);
+    const std::vector<std::string> twice = {integer_parameter("WIDTH", TypeCode::UInt, 1),
+                                            integer_parameter("width", TypeCode::UInt, 2)};
     const Packet width_twice =
-        read_binary_packet(binary({descriptor("S", varying_text, twice, 2)}, 0, ""));
+        read_binary_packet(binary({descriptor("S", varying_text, twice)}, 0, ""));
+    ASSERT_EQ(width_twice.fields[0].params.size(), 2u);
+    EXPECT_EQ(width_twice.fields[0].params[0].name, "WIDTH");
+    EXPECT_EQ(width_twice.fields[0].params[0].integer(), 1);
+    EXPECT_EQ(width_twice.fields[0].params[1].name, "width");
+    EXPECT_EQ(width_twice.fields[0].params[1].integer(), 2);
     EXPECT_EQ(error_of([&] { write_xml_packet(width_twice); }), error_of([] {
                   read_xml_packet(
                       xml(R"(<FIELD attrname="S" fieldtype="string" WIDTH="1" width="2"/>)", ""));
@@ -243,15 +275,12 @@
 
 TEST(PacketConversion, BrokenChangeLogsAreRefusedByReadersAndWriters) {
     // Rows 1 and 2 replace each other.
-    const std::string log = le(10, 1) + "CHANGE_LOG" +
-                            le(make_type_word(TypeCode::UInt, 4, type_flag::array), 4) + le(6, 4) +
-                            le(1, 4) + le(2, 4) + le(8, 4) + le(2, 4) + le(1, 4) + le(8, 4);
+    const std::string log = array_parameter("CHANGE_LOG", {1, 2, 8, 2, 1, 8});
     // Each row is the modified status, a zero byte, the length 1 and "a". The two rows are alike,
     // so only the log is at fault.
     const std::string row = le(row_status::modified, 1) + le(0, 1) + le(1, 1) + "a";
-    // The log is the one dataset parameter: a four-byte element count of 6, then six four-byte
-    // unsigned values.
-    const std::string bytes = binary({descriptor("S", varying_text)}, 2, row + row, log, 1);
+    // The log is the one dataset parameter.
+    const std::string bytes = binary({descriptor("S", varying_text)}, 2, row + row, {log});
     // The binary reader's message names the parameter section and the row where the cycle starts.
     const std::string read_error = error_of([&] { read_binary_packet(bytes); });
     EXPECT_EQ(read_error,
